When a probe finds no free descriptor although the socket budget allowed one, the budget shrinks and stays that small until probing has gone completely idle. A brief shortage early in a long location list therefore slows the whole rest of the list, in the worst case to one socket at a time, even if the descriptors are free again a moment later. The budget should recover while probing continues, gradually and no further than the value probing started with. A new shortage should still narrow it at once, and the probe that met it should still wait and try again.

The budget lives in `m_capacity`. `tryTake()` sets it from `socketBudget()`, but only when `m_inFlight` is 0 and `m_waiting` is empty. `holdBack()` lowers it to `m_inFlight - 1` when a probe meets a shortage. Nothing in `leave()` raises it again, so the lowered value holds until the gate is idle. While a long list is queued, `m_waiting` is not empty, so that moment comes only after the list is through.

The size of the drop makes this worse. `holdBack()` works from the number of probes in flight, not from the budget. Suppose probing starts with a budget of 1000 and only two probes are in flight when one of them finds no descriptor. `m_capacity` becomes 1. If a list of 50 unresponsive locations arrives while the other probe is still running, its 100 attempts go one after another. At the default limit of 1500 ms each, that is about 150 s, although the shortage may have lasted only an instant.

The narrowing itself is right and should stay. It guarantees that the probe which failed does not immediately fail again, because a place opens only after another probe has left. What is missing is the opposite movement, so I want to keep the starting value in a separate member, `m_budget`, and let `m_capacity` climb back towards it during the busy period.

The simplest alternative is to assign `socketBudget()` to `m_capacity` again on some later `leave()`. That is wrong while probes run, because the open descriptor count then probably includes the probes' own sockets, so the result is the room beside them and not the total. It would also jump straight back to a large value on the strength of one count, and the shortage has just shown that such a count can go stale. A timer is another option, but it would add an event source to a gate that otherwise acts only when probes enter or leave, and elapsed time says little about whether descriptors are available.

I therefore tie recovery to finished attempts. Once as many attempts as `m_capacity` allows have finished since the last shortage or the last widening, the budget grows by one plus a quarter of its value. With plenty of free descriptors, the example above goes from 1 to 2 after one finished attempt, to 3 after two more, to 4 after three more and to 6 after four more. The steps grow with the capacity, so a deep drop does not need hundreds of waves to repair.

The descriptor count still has a use as a brake. `m_inFlight + socketBudget()` estimates the total that fits while the reserve stays free, so I clamp the new capacity to it. The lower bound of the clamp is `m_capacity + 1`. Take a capacity of 400 and a starting budget of 1000. With ample room, the next step gives 501. If the reserve is already used up, `socketBudget()` answers 1, and with 399 probes left in flight the estimate is 400, so the clamp gives 401. The bounds are always in order, because widening only happens while `m_capacity` is below `m_budget`. The estimate can be somewhat high when admitted probes have not opened their sockets yet, but the quarter step limits the effect, and a step too far ends in the existing shortage handling.

`leave()` has to know why a probe gives up its place. An attempt that failed for lack of a descriptor must not count as evidence that descriptors are available, so the reason becomes a required argument, and the three calls in `budgetedAttempt` state it explicitly. `holdBack()` resets the count of finished attempts before its early return, so a shortage met by the only probe in flight also restarts the count. An attempt that ends because a host name does not resolve still counts as finished. The worst consequence is a slightly early trial step, which I accept.

Progress remains certain under a lasting shortage. Each widening needs at least one attempt that ran its course, so the gate cannot cycle between growing and failing without finishing work. The failing probe still queues with `Place::first`, so it is among the next to be admitted. Widening takes place in `leave()` after `m_inFlight` has dropped and before waiting probes are admitted, so the new room is used by the same call.

If no shortage occurs, `m_capacity` equals `m_budget` and `widen()` returns immediately without counting descriptors. `probeSocketBudget()` keeps its signature, and `measureTcpLatency` still receives the same kind of results. The difference a caller can notice is that a list finishes sooner after a passing shortage, with more sockets open during that time.

A test should occupy descriptors after probing has begun, provoke a shortage, release them, and then check that the number of simultaneous connections rises again before the queue is empty. A second case should keep the shortage in place and check that every location still gets its result. Both should also confirm that the number of open probe sockets does not exceed the budget from the start of probing.

@@ -22,10 +22,15 @@
 
 // The socket budget all probes of the process share. Probes queue in the order they ask; the
 // budget is worked out again whenever probing starts from idle, as the limit or the number of
-// open descriptors may have changed since.
+// open descriptors may have changed since. A shortage met while probing narrows the budget at
+// once; it widens again step by step as later attempts finish, up to what probing started with.
 class ProbeGate {
 public:
     enum class Place { last, first };
+
+    // Why a probe gives up its place: its attempt ran its course, whatever the outcome, or it
+    // found no free descriptor.
+    enum class Exit { finished, noDescriptor };
 
     static ProbeGate& instance() {
         static ProbeGate gate;
@@ -63,8 +68,10 @@
     // Resumes once a probe socket may be opened; the caller then holds one place until leave().
     Entry enter(Place place = Place::last) { return Entry(*this, place); }
 
-    void leave() {
+    void leave(Exit exit) {
         --m_inFlight;
+        if (exit == Exit::finished)
+            widen();
         while (!m_waiting.empty() && m_inFlight < m_capacity) {
             ++m_inFlight;
             m_admitted.push_back(m_waiting.front());
@@ -86,8 +93,10 @@
 
     // The caller found no free descriptor although the budget allowed one (something else took
     // it): start nothing new until another probe has closed its socket. False when the caller is
-    // the only probe in flight, so waiting would not free anything.
+    // the only probe in flight, so waiting would not free anything. Either way the count towards
+    // the next widening starts over.
     bool holdBack() {
+        m_finished = 0;
         if (m_inFlight <= 1)
             return false;
         m_capacity = m_inFlight - 1;
@@ -104,9 +113,28 @@
     }
 
 private:
+    // Lets a narrowed budget recover while probing goes on, so that a passing shortage does not
+    // slow the rest of a long list. Once as many attempts as the budget now allows have finished
+    // without another shortage, it grows by about a quarter; by less where that would eat into
+    // the reserve, but by one at least. A step too far only meets holdBack() again.
+    void widen() {
+        if (m_capacity >= m_budget)
+            return;
+        if (++m_finished < m_capacity)
+            return;
+        m_finished = 0;
+        // The sockets of the probes in flight are among the open descriptors, so socketBudget()
+        // now answers the room beside them, not the total.
+        const int fitting = m_inFlight + socketBudget();
+        const int step = 1 + m_capacity / 4;
+        m_capacity = std::clamp(fitting, m_capacity + 1, std::min(m_capacity + step, m_budget));
+    }
+
     bool tryTake() {
         if (m_inFlight == 0 && m_waiting.empty()) {
-            m_capacity = socketBudget();
+            m_budget = socketBudget();
+            m_capacity = m_budget;
+            m_finished = 0;
             m_reported.clear();
         }
         if (!m_waiting.empty() || m_inFlight >= m_capacity)
@@ -115,7 +143,9 @@
         return true;
     }
 
-    int m_capacity = 1;
+    int m_budget = 1;   // worked out when probing started; m_capacity never exceeds it
+    int m_capacity = 1; // in force now; below m_budget after a shortage
+    int m_finished = 0; // attempts finished since the last shortage or widening, while narrowed
     int m_inFlight = 0;
     std::deque<std::coroutine_handle<>> m_waiting;
     std::deque<std::coroutine_handle<>> m_admitted;
@@ -217,16 +247,16 @@
     for (;;) {
         const AttemptResult result = co_await attempt(host, port, limit);
         if (!result.outOfDescriptors) {
-            gate.leave();
+            gate.leave(ProbeGate::Exit::finished);
             co_return result.ms;
         }
         if (!gate.holdBack()) {
-            gate.leave();
+            gate.leave(ProbeGate::Exit::noDescriptor);
             if (gate.firstReport(int(QAbstractSocket::SocketResourceError)))
                 qCWarning(lcLatency()) << "a probe cannot open a socket: no descriptor is free";
             co_return std::nullopt;
         }
-        gate.leave();
+        gate.leave(ProbeGate::Exit::noDescriptor);
         co_await gate.enter(ProbeGate::Place::first);
     }
 }
